The limit test stops at 101 links, so it would miss findLinks keeping too many links or ceasing to count once its list is full. Cover saves well past the limit and link lists pasted twice, because users are told they have too many from these numbers.

The bound test has two rows, 100 and 101. It expects `found.links.size()` to equal `std::min(n, FoundLinks::maxLinks + 1)`, and since `maxLinks` is 100, the second argument is 101. For both rows the minimum is simply `n`. The cap on kept links is therefore written into the check but never tested: a findLinks that kept every link would pass, and so would one that stopped counting at 101.

A row of 250 separates the two numbers. `count` must be 250 while `links` holds 101, so neither mistake gets through. The size check alone does not say which links survive, so I also compare the last kept link with its index. For 250 links it must be `https://e.test/100`, and for 100 links it is `https://e.test/99`. `FoundLinks` documents that the first `maxLinks + 1` links are kept in order of first appearance, so this expectation follows from its contract.

Repeats matter at the limit too, because `count` is documented as the number of different links, also past those kept. A `times` column says how often the whole list is pasted, and the generated text is repeated that many times. With 100 links pasted twice, the text has 200 links but `count` must stay 100 and `tooMany()` must stay false. With 250 pasted twice, `count` must be 250, not 500. That row catches an implementation that looks for duplicates only among the kept links, since links 101 to 249 are not in that list.

I prefer a column to a separate test function because the same checks on `count`, `tooMany()` and `links` apply to every row. The existing rows use `times` 1, which leaves their text as it is today. Each generated link ends with a line break, so repeating the text cannot join two links together. Even 500 of these short links come to roughly ten thousand characters, far below the `maxText` bound, so cutting plays no part here.

@@ -71,22 +71,33 @@
     void bound_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("tooMany");
-        QTest::newRow("100") << 100 << false;
-        QTest::newRow("101") << 101 << true;
+        // How often the whole list is pasted.
+        QTest::addColumn<int>("times");
+        QTest::newRow("100") << 100 << false << 1;
+        QTest::newRow("101") << 101 << true << 1;
+        // Past the links kept, the count goes on.
+        QTest::newRow("250") << 250 << true << 1;
+        // Repeats don't count towards the limit, nor past the links kept.
+        QTest::newRow("100 twice") << 100 << false << 2;
+        QTest::newRow("250 twice") << 250 << true << 2;
     }
     void bound() {
         QFETCH(int, n);
         QFETCH(bool, tooMany);
+        QFETCH(int, times);
         QString text;
         for (int i = 0; i < n; ++i)
             text += u"https://e.test/%1\n"_s.arg(i);
+        text = text.repeated(times);
         const FoundLinks found = findLinks(text);
         QCOMPARE(found.count, n);
         QCOMPARE(found.tooMany(), tooMany);
         // For 101 links, 101 are counted and kept and tooMany is set; for 100, all are kept
         // without it.
         QCOMPARE(found.links.size(), std::min(n, FoundLinks::maxLinks + 1));
+        // Those kept are the first of the text, in order.
         QCOMPARE(found.links.first(), u"https://e.test/0"_s);
+        QCOMPARE(found.links.last(), u"https://e.test/%1"_s.arg(found.links.size() - 1));
     }
 
     // Megabytes are read up to the bound, quickly, and say they were cut.
